The geometry tests say little about the selection mask. They follow one selected pixel through `mirror` and `rotateLeft`, and the escape test never looks at a mask. A flip that moved the mask, a crop that shifted it or a resample that kept one of the old size would therefore go unnoticed.

Please cover the documented rules at several bit depths. The mask turns with quarter turns and follows `crop` and `expand`. It stays put where the size is kept, and it is dropped by resampling and by a rotation that grows the frame. A stopped operation must leave it intact.

The kit's geometry header gives the selection mask three different fates. It follows the pixels through quarter turns, `crop` and `expand`. It stays where it is when the size is kept, as in `mirror`, `flip`, a size-keeping rotation, `skew` and the ellipse transform. It is dropped when the size changes in any other way. The present tests touch only a small corner of this.

`SelectionTurnsButIsNotReflected` marks the single pixel (5, 1) in a 6 × 4 image. It checks that `mirror` leaves the mark at (5, 1) and that `rotateLeft` carries it to (2, 5) with the box {2, 6, 3, 5}. `flip` and `rotateRight` do not appear there, although the same rules apply to them.

The round trips in `TurnsAndReflectionsGiveTheImageBack` cannot help as they stand. The samples carry no selection, and `sameImage` compares size, depth, palette, pixels and the alpha plane, but not the mask. An operation that damaged a mask would pass every one of those comparisons. The same holds for the comparison that ends `EscapeFlagStopsAndLeavesTheImage`.

One marked pixel is also a weak probe. It shows a direction, but it cannot reveal a mask that is right in one row and shifted in another. I therefore want a pattern over the whole image: `addSelectionPattern` selects (x, y) when (x * 3 + y * 5) % 7 is below 3. It calls `updateSelectionBox` afterwards, because the bytes are written straight into the mask.

The pattern must have no symmetry that hides a mistake. In a 37 × 11 image, pixel (0, 0) gives 0 and is selected, while (36, 10) gives 158 % 7 = 4 and is not. A half turn exchanges these two places, so a turned mask cannot equal an unturned one. That lets me pin a real difference in the half-turn check: two left turns move the mask, while `mirror` followed by `flip` gives the same pixels and leaves the mask alone.

For the comparison I use one helper, `selectionMoved`, which takes a function telling where each source pixel ends up. It builds the expected mask for the result, ignores places outside the result, and then compares every pixel in both directions. New areas of an expanded canvas are therefore expected to be unselected. `selectionKept` is the same comparison with every pixel staying in place, after a check that the sizes agree.

Extending `sameImage` to compare masks would be the obvious alternative, but it does not fit. It is a shared helper, and here two images with equal pixels are supposed to differ in their masks, as the half turn shows. Separate checks also make it plain in a failure whether the pixels or the mask went wrong.

There is one trap in the kit's interface: `isSelected` answers true everywhere when an image has no selection. A comparison built on it alone could mistake a lost mask for a fully selected one. The helper therefore demands that both images have a selection before it reads any pixel, and its failure text says which of them lacks one.

The right turn can be worked out by hand. It maps (x, y) to (y, w - 1 - x), so (5, 1) in the 6 × 4 image lands on (1, 0), and its box is {1, 1, 2, 0} because right and top are exclusive. For `flip`, a mask that wrongly followed the pixels would move the mark from (5, 1) to (5, 2). Today nothing in that test would notice; with the new checks (5, 1) must be selected and (5, 2) must not be.

The canvas operations need care with the direction of the rows, since kit rows count upwards. Expanding by 1, 2, 3 and 4 at the left, top, right and bottom turns 37 × 11 into 41 × 17 and moves a pixel by (1, 4), so it is the bottom margin that shifts the rows. Cropping the original to {2, 9, 15, 3} gives 13 × 6 and moves a pixel by (-2, -3). The selected pixel (2, 3) then lands on (0, 0). Cropping the expanded image back to its old frame must restore the whole mask.

`rotate` falls under all three rules depending on its arguments, so it belongs in more than one test. With the right-angle shortcut, 90 and -270 must turn the mask as `rotateLeft` does, and -90 and 270 as `rotateRight` does. At 12.345° with the size kept, the mask must stay. When the frame grows at 30°, or when 90° goes through the general warp without keeping the size, the mask must go. I leave out 180° through `rotate`, because the header does not say clearly which rule its half-turn code follows.

I also leave `cropRotated` out of the resizing list, since the header mentions crops in general terms there and I do not want to pin a reading of my own. Each test about a kept or dropped mask also confirms that the operation really did something. The size-keeping test expects the image to differ from the original, and the resizing test expects at least one side to change. Without that, an operation that returned true and did nothing would pass the first of them.

Giving the round-trip samples a selection means those loops no longer run on images without one. `MarkedPixelShowsTheDirections` still does, and I add the matching expectation there: none of its four results may have acquired a selection. This covers the opposite mistake, a mask that appears from nowhere.

For the escape test the 2000 × 1500 image gets the pattern before the copy is made, so `original` can no longer be declared `const`. The mask is compared once after the loop, next to `sameImage`. That is enough because the same image is reused, so damage from any stopped operation would still be there. The new code names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` as well. The kit itself needs no change; these checks only hold it to what its header promises.

@@ -1,11 +1,14 @@
 // Mirror, flip, quarter turns, rotation by any angle, skew, the ellipse transform, and what
-// every geometry operation does with an empty image or the escape flag.
+// every geometry operation does with an empty image or the escape flag. Also what becomes of the
+// selection mask when the pixels move or the size changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ops/Geometry.h"
 #include "tests/kit/GeometryTestImages.h"
@@ -45,6 +48,51 @@
     return best;
 }
 
+// Where a pixel ends up: its old column and row go in, the new ones come out.
+using Place = std::function<std::pair<int, int>(int, int)>;
+using NamedOperations = std::vector<std::pair<std::string, std::function<bool(kit::Image&)>>>;
+
+// Selects a pattern that no turn or reflection of the 37 × 11 samples maps onto itself: pixel
+// (0, 0) is selected, (36, 0) and (36, 10) are not.
+void addSelectionPattern(kit::Image& image) {
+    ASSERT_TRUE(image.selectionCreate());
+    const size_t width = image.width();
+    for (size_t y = 0; y < image.height(); ++y)
+        for (size_t x = 0; x < width; ++x) image.selectionMask()[y * width + x] = (x * 3 + y * 5) % 7 < 3 ? 255 : 0;
+    image.updateSelectionBox();
+}
+
+// The selection of `result` is that of `original` with each pixel moved by `place`. Pixels that
+// leave the image are ignored, and places that no selected pixel reaches must not be selected.
+::testing::AssertionResult selectionMoved(const kit::Image& result, const kit::Image& original, const Place& place) {
+    // Without a mask isSelected answers true everywhere, so both masks have to exist first.
+    if (!result.hasSelection()) return ::testing::AssertionFailure() << "the result has no selection";
+    if (!original.hasSelection()) return ::testing::AssertionFailure() << "the original has no selection";
+    const size_t width = result.width();
+    std::vector<bool> expected(width * result.height(), false);
+    for (int y = 0; y < int(original.height()); ++y)
+        for (int x = 0; x < int(original.width()); ++x) {
+            const auto [newX, newY] = place(x, y);
+            if (original.isSelected(x, y) && result.isInside(newX, newY))
+                expected[size_t(newY) * width + size_t(newX)] = true;
+        }
+    for (int y = 0; y < int(result.height()); ++y)
+        for (int x = 0; x < int(result.width()); ++x) {
+            const bool wanted = expected[size_t(y) * width + size_t(x)];
+            if (result.isSelected(x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " should" : " should not") << " be selected";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Same size and the same pixels selected.
+::testing::AssertionResult selectionKept(const kit::Image& result, const kit::Image& original) {
+    if (result.width() != original.width() || result.height() != original.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return selectionMoved(result, original, [](int x, int y) { return std::pair{x, y}; });
+}
+
 }  // namespace
 
 // Reversible operations are checked by undoing them. The default samples are 37 × 11, so a result
@@ -53,10 +101,14 @@
 TEST(Geometry, TurnsAndReflectionsGiveTheImageBack) {
     for (auto& [name, original] : samples()) {
         SCOPED_TRACE(name);
+        // sameImage does not look at the selection, so the mask has checks of its own.
+        addSelectionPattern(original);
         kit::Image image = original;
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(kit::rotateLeft(image)) << image.lastError();
+        EXPECT_TRUE(selectionKept(image, original));
         EXPECT_TRUE(sameImage(image, original));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(kit::rotateRight(image)) << image.lastError();
+        EXPECT_TRUE(selectionKept(image, original));
         EXPECT_TRUE(sameImage(image, original));
 
         // A single turn swaps the sides, 37 × 11 to 11 × 37, and must leave the depth alone. The
@@ -87,6 +139,9 @@
         ASSERT_TRUE(kit::rotateLeft(half) && kit::rotateLeft(half));
         ASSERT_TRUE(kit::mirror(reflected) && kit::flip(reflected));
         EXPECT_TRUE(sameImage(half, reflected));
+        // The pixels agree but the masks must not: turns carry the selection, reflections leave it.
+        EXPECT_TRUE(selectionKept(reflected, original));
+        EXPECT_FALSE(selectionKept(half, original));
     }
 }
 
@@ -120,6 +175,9 @@
     flipped.setPixelColor(2, 0, kWhite);
     ASSERT_TRUE(kit::flip(flipped));
     EXPECT_EQ(brightest(flipped), std::make_pair(2, 2));
+
+    // None of the sources had a selection, and no operation may add one.
+    for (const kit::Image* result : {&left, &right, &mirrored, &flipped}) EXPECT_FALSE(result->hasSelection());
 }
 
 // Mirror moves the pixels beneath a selection that stays where it is, while a quarter turn has to
@@ -140,6 +198,13 @@
     EXPECT_TRUE(mirrored.isSelected(5, 1));
     EXPECT_FALSE(mirrored.isSelected(0, 1));
 
+    kit::Image flipped = image;
+    ASSERT_TRUE(kit::flip(flipped));
+    ASSERT_TRUE(flipped.hasSelection());
+    EXPECT_TRUE(flipped.isSelected(5, 1));
+    // A mask that followed the pixels would have moved to row 4 - 1 - 1 = 2.
+    EXPECT_FALSE(flipped.isSelected(5, 2));
+
     kit::Image left = image;
     ASSERT_TRUE(kit::rotateLeft(left));
     ASSERT_TRUE(left.hasSelection());
@@ -149,6 +214,113 @@
     // rectangle lists left, top, right, bottom with right and top exclusive, so this one pixel
     // gives {2, 6, 3, 5}.
     EXPECT_EQ(left.selectionBox(), (kit::Rect{2, 6, 3, 5}));
+
+    kit::Image right = image;
+    ASSERT_TRUE(kit::rotateRight(right));
+    ASSERT_TRUE(right.hasSelection());
+    // (x, y) -> (y, w - 1 - x), so (5, 1) lands on (1, 0).
+    EXPECT_TRUE(right.isSelected(1, 0));
+    EXPECT_EQ(right.selectionBox(), (kit::Rect{1, 1, 2, 0}));
+}
+
+// A single pixel cannot show a mask that is shifted in some rows only, so a whole pattern is
+// followed here. Rotate must treat the mask as the dedicated turns do when it takes the shortcut.
+TEST(Geometry, QuarterTurnsCarryTheWholeSelection) {
+    for (auto& [name, original] : samples()) {
+        SCOPED_TRACE(name);
+        addSelectionPattern(original);
+        const int w = int(original.width()), h = int(original.height());
+        const Place toLeft = [h](int x, int y) { return std::pair{h - 1 - y, x}; };
+        const Place toRight = [w](int x, int y) { return std::pair{y, w - 1 - x}; };
+
+        kit::Image left = original, right = original;
+        ASSERT_TRUE(kit::rotateLeft(left)) << left.lastError();
+        EXPECT_TRUE(selectionMoved(left, original, toLeft));
+        ASSERT_TRUE(kit::rotateRight(right)) << right.lastError();
+        EXPECT_TRUE(selectionMoved(right, original, toRight));
+
+        const struct {
+            double angle;
+            const Place* place;
+        } cases[] = {{90, &toLeft}, {-270, &toLeft}, {-90, &toRight}, {270, &toRight}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.angle);
+            kit::Image image = original;
+            ASSERT_TRUE(kit::rotate(image, c.angle)) << image.lastError();
+            EXPECT_TRUE(selectionMoved(image, original, *c.place));
+        }
+    }
+}
+
+TEST(Geometry, SelectionStaysWhereTheSizeIsKept) {
+    const NamedOperations ops = {
+        {"mirror", [](kit::Image& i) { return kit::mirror(i); }},
+        {"flip", [](kit::Image& i) { return kit::flip(i); }},
+        {"rotate", [](kit::Image& i) { return kit::rotate(i, 12.345); }},
+        {"rotate nearest", [](kit::Image& i) { return kit::rotate(i, 12.345, kit::kInterpolateNearest); }},
+        {"skew", [](kit::Image& i) { return kit::skew(i, 0.3, -0.2, 4, 3, false); }},
+        {"skew bilinear", [](kit::Image& i) { return kit::skew(i, 0.3, -0.2, 4, 3, true); }},
+        {"ellipse", [](kit::Image& i) { return kit::ellipseTransform(i); }},
+    };
+    for (auto& [name, original] : samples()) {
+        addSelectionPattern(original);
+        for (const auto& [opName, op] : ops) {
+            SCOPED_TRACE(name + " " + opName);
+            kit::Image image = original;
+            ASSERT_TRUE(op(image)) << image.lastError();
+            // An operation that did nothing would keep the mask as well.
+            EXPECT_FALSE(sameImage(image, original));
+            EXPECT_TRUE(selectionKept(image, original));
+        }
+    }
+}
+
+TEST(Geometry, ExpandAndCropCarryTheSelection) {
+    for (auto& [name, original] : samples()) {
+        SCOPED_TRACE(name);
+        addSelectionPattern(original);
+        // Rows count upwards, so the four rows added at the bottom are the ones that shift y.
+        kit::Image expanded = original;
+        ASSERT_TRUE(kit::expand(expanded, 1, 2, 3, 4, kit::rgb(1, 2, 3))) << expanded.lastError();
+        EXPECT_EQ(expanded.width(), 41u);
+        EXPECT_EQ(expanded.height(), 17u);
+        EXPECT_TRUE(selectionMoved(expanded, original, [](int x, int y) { return std::pair{x + 1, y + 4}; }));
+        // Cutting the margins off again gives the old mask back.
+        ASSERT_TRUE(kit::crop(expanded, kit::Rect{1, 15, 38, 4})) << expanded.lastError();
+        EXPECT_TRUE(selectionKept(expanded, original));
+
+        kit::Image cropped = original;
+        ASSERT_TRUE(kit::crop(cropped, kit::Rect{2, 9, 15, 3})) << cropped.lastError();
+        EXPECT_EQ(cropped.width(), 13u);
+        EXPECT_EQ(cropped.height(), 6u);
+        EXPECT_TRUE(selectionMoved(cropped, original, [](int x, int y) { return std::pair{x - 2, y - 3}; }));
+    }
+}
+
+// A mask of the old size would not fit the new image, so it has to go.
+TEST(Geometry, ResizingDropsTheSelection) {
+    const NamedOperations ops = {
+        {"resample", [](kit::Image& i) { return kit::resample(i, 20, 8); }},
+        {"quick resample", [](kit::Image& i) { return kit::quickResample(i, 50, 20); }},
+        {"shrink", [](kit::Image& i) { return kit::quickShrink(i, 10, 5); }},
+        {"rotate grown", [](kit::Image& i) {
+             return kit::rotate(i, 30, kit::kInterpolateBilinear, kit::kOverflowBackground, nullptr, true, false);
+         }},
+        // The general warp does not carry the mask, not even at a right angle.
+        {"rotate warped", [](kit::Image& i) {
+             return kit::rotate(i, 90, kit::kInterpolateNearest, kit::kOverflowBackground, nullptr, false, false);
+         }},
+    };
+    for (auto& [name, original] : samples()) {
+        addSelectionPattern(original);
+        for (const auto& [opName, op] : ops) {
+            SCOPED_TRACE(name + " " + opName);
+            kit::Image image = original;
+            ASSERT_TRUE(op(image)) << image.lastError();
+            EXPECT_TRUE(image.width() != original.width() || image.height() != original.height());
+            EXPECT_FALSE(image.hasSelection());
+        }
+    }
 }
 
 // With its sixth argument true, rotate must recognise multiples of 90° and give exactly what the
@@ -480,7 +652,8 @@
 }  // namespace
 
 TEST(Geometry, EscapeFlagStopsAndLeavesTheImage) {
-    const kit::Image original = testutil::makeColourImage(2000, 1500);
+    kit::Image original = testutil::makeColourImage(2000, 1500);
+    addSelectionPattern(original);
     kit::Image image = original;
     for (const auto& [name, op] : allOperations()) {
         SCOPED_TRACE(name);
@@ -494,9 +667,10 @@
         EXPECT_EQ(image.width(), 2000u);
         EXPECT_EQ(image.height(), 1500u);
     }
-    // One comparison at the end covers the whole list, because a change left by any of the
-    // operations would stay in the reused image.
+    // Comparing once at the end covers the whole list, because a change left by any of the
+    // operations would stay in the reused image. The mask is compared apart from the pixels.
     EXPECT_TRUE(sameImage(image, original));
+    EXPECT_TRUE(selectionKept(image, original));
 }
 
 TEST(Geometry, EmptyImagesGiveAnErrorText) {
